The tests for the notice toast check where a notice stands, but nothing about how it passes with time. Please cover its six seconds: it asks for the next frame at once while it comes in and while it fades out, it lets the window sleep until the fade while it simply stands, and it is dropped once its time is over. A mistake here would keep an idle window drawing or leave an old message in the header, and these tests would still pass.

The fixture `NoticePlaces` is an empty class over `kit::WidgetGui`, and the comment on its one test speaks only of position and fit: the header row, the title, the title bar's buttons, the search field, the text in its box. That is one half of what the toast promises. The other half is `draw_notice_toast`, which drops a notice older than 6 seconds and otherwise tells in how many seconds the toast next changes. These tests do not exercise that half yet, so the timing could break without a failure here.

The return value deserves a test because the window draws frames only when something asks for one. An answer of 0 means that the toast is moving and needs another frame at once. A positive answer is a wait during which the picture stays the same, and an empty answer means that there is no notice left. If a standing notice answered 0, the window would redraw for seconds without need. If a fading one answered with a wait, the fade would jump. Neither mistake changes the box that `notice_place_of` computes, so checks of position cannot catch them.

I add a second fixture, `NoticeLifetime`, instead of widening `NoticePlaces`, because these cases need a notice that survives from one draw to the next. The fixture holds an optional `Notice` set at 100 seconds, and its helper `drawn_at` draws that notice at a given age in a frame of its own and returns the answer. The clock is an argument of `draw_notice_toast`, so the test can jump straight to any age without running hundreds of frames. I could test `toast_look` alone, but that would miss both the answer to the window and the dropping of the notice. The fixture names `std::optional` itself, so I include `<optional>` directly.

Some values show what is pinned down. At age 0 the notice is coming in, so the answer is 0. The fade takes the last 0.6 of the 6 seconds and therefore starts at 5.4: at age 3 the wait is about 2.4 seconds, and at age 5 it is about 0.4. At age 5.7 the notice is fading, so the answer is 0 again. Today none of these ages is drawn by these tests, and a wrong answer at any of them goes unnoticed.

For the standing notice I compare age plus wait with the start of the fade, within 0.01 seconds. Both ages then have to point at the same moment, and the small tolerance absorbs rounding in case the implementation computes the fade in `float`. I keep clear of the exact moment when the entrance ends, because its length probably depends on the motion setting and is not part of this promise. Age 3 should be well past it.

The end of the notice gets its own test. At 5.9 seconds the notice must still be held and still give an answer. At 6.1 the answer must be empty and the optional itself must be reset, since an empty answer with the notice still stored would leave stale state in the caller. A further draw at 6.2 starts without any notice and must also give nothing. I do not test exactly 6 seconds, because "older than 6 s" settles that instant only by a floating-point comparison. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -15,6 +16,22 @@
 namespace {
 
 class NoticePlaces : public kit::WidgetGui {};
+
+// One notice, kept from draw to draw as the App keeps it.
+class NoticeLifetime : public kit::WidgetGui {
+  protected:
+    // Draws the notice at `age` seconds in a frame of its own; gives the wait until its next change.
+    std::optional<double> drawn_at(double age) {
+        std::optional<double> next;
+        frame([&] {
+            next = draw_notice_toast(notice_, k_shown_at + age, {1280, 780}, page_title(Page::Home));
+        });
+        return next;
+    }
+
+    static constexpr double k_shown_at = 100;
+    std::optional<Notice> notice_ = Notice{std::string(k_game_up), k_shown_at};
+};
 
 // A notice stands in the header row, clear of the page's title and of the title bar's buttons, on every
 // page and at every window width: the page's first row of controls and headings is never under it. The
@@ -54,5 +71,25 @@
     });
 }
 
+// Frames are asked for only while the notice moves: in between, the window sleeps until the fade.
+TEST_F(NoticeLifetime, AStandingNoticeLetsTheWindowSleepUntilItFades) {
+    EXPECT_EQ(drawn_at(0), 0.0) << "coming in";
+    for (const double age : {3.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        const std::optional<double> wait = drawn_at(age);
+        ASSERT_TRUE(wait.has_value());
+        EXPECT_NEAR(age + *wait, k_notice_seconds - 0.6, 0.01);
+    }
+    EXPECT_EQ(drawn_at(5.7), 0.0) << "fading out";
+}
+
+TEST_F(NoticeLifetime, ANoticeIsDroppedOnceItsTimeIsOver) {
+    EXPECT_TRUE(drawn_at(k_notice_seconds - 0.1).has_value());
+    EXPECT_TRUE(notice_.has_value());
+    EXPECT_FALSE(drawn_at(k_notice_seconds + 0.1).has_value());
+    EXPECT_FALSE(notice_.has_value()) << "the old notice is still held";
+    EXPECT_FALSE(drawn_at(k_notice_seconds + 0.2).has_value()) << "a frame asked for without a notice";
+}
+
 }  // namespace
 }  // namespace vd::app
